In batch mode, kestrune-render checks each input's output name only when that input's turn comes. An input whose output would overwrite an input, or another input's output, is therefore refused only after the files before it have rendered, which can be late in a long run. Please have the whole batch checked up front, so that every such refusal is printed before the first render starts. The remaining inputs should still render, and message texts, file numbering and exit codes should stay as they are. A plug-in instance that no render has used should not be rebuilt.

In `runRender` the loop over `options.inputs` does three jobs for each input. It works out the target, decides whether that target clashes, and renders. Because the clash decision sits inside the loop, the message for input number forty appears only after the thirty-nine inputs before it have been handled. A user who leaves the machine to work through a batch learns about a bad name at the end, although the command line alone was enough to see it.

The information really is all there at the start. The target comes from `options.outDir` and the input's name without its extension. The three tests compare that target with the input itself, with `options.inputs`, and with the targets of earlier inputs. None of them looks at the processor, the disk or the result of an earlier render, so running them in one pass before any rendering gives the same answers as running them one at a time.

Take an output folder `/out` and the inputs `/a/kick.aif`, `/a/snare.wav` and `/b/kick.wav`. Today the first two are rendered and each prints its "wrote" line. Only then does the third produce `kestrune-render: /b/kick.wav: its output /out/kick.wav is also another input's output`, and the exit code is 1. With the check moved forward, that same line comes first, the first two inputs then render to the same targets, and the exit code is still 1.

I considered ending the whole run when any clash is found, since that would be the loudest signal. The present loop counts a refused input as a failure and goes on, so one bad file does not cost the rest of the batch. Scripts may rely on the good files being written, so I keep that rule and change only the moment at which the user hears about the bad ones.

I represent the result as a vector of `PlannedRender`, one element per input, refused inputs included. Each element holds the input, the target, the two prefixes and the clash text, which is `nullptr` when the input can be rendered. Keeping the refused inputs in the vector matters for the tests themselves: today a target is added to `planned` even when its input is refused, so a later input with the same target is refused as well. Searching all earlier elements preserves that.

It also keeps the numbering honest. The progress prefix says "file 2 of 3" using the position in `options.inputs` and the full input count. If I dropped refused inputs before numbering, the same command line would number its files differently. Since `planRenders` builds the prefix from the original index, a refused input leaves a gap in the progress lines, just as it does now.

The order of the tests stays too. `options.inputs` contains the input itself, so the comparison with the input has to come first, or the user would read " is another input" where " is the input itself" is the exact reason. A single render has no output folder, so it gets `options.output` as its target, empty prefixes and no clash test, which is what the `batch` condition gives it today.

The second weakness is in how the processor is replaced. The loop rebuilds it whenever `i > 0`, which uses the position as a stand-in for "a render has already used this instance". That is wrong when the first input is refused. With output folder `/a` and inputs `/a/kick.wav` and `/b/snare.wav`, the first input is refused, and then at `i` equal to 1 the untouched processor is thrown away and an identical one is built and set up.

I replace the position with the fact it stands for. A small class, `JobProcessor`, owns the instance, the resolved changes, the build time and a `used` flag. Its `render` sets the flag before calling `renderFile`, and its `renew` does nothing while the flag is clear. In the example above, `/b/snare.wav` is then rendered by the instance built at the start. The flag has to be set even when the render fails, because a failed render may already have pushed audio through the processor, and the next file must not hear its tail.

A plain boolean next to the loop would also work, but the build code already exists twice in slightly different forms, each with its own timing. Putting both into one class keeps the build time attached to the instance it describes. One visible consequence is that, when the first input is refused, the first rendered file now carries the first build's time, which includes resolving the settings. That is accurate, since that is the instance it uses.

The exit codes carry over through `prepare`. It returns 2 for an unknown plug-in or a setting that does not resolve, 1 when `setUp` fails, and 0 otherwise, and `runRender` passes a nonzero value straight on. A failed `setUp` on a later instance still ends the run with 1, as it does now. The difference in that case is that clashes of inputs further down have already been printed, where today they would never be mentioned.

The place where the refusals are printed needs some care. I compute the plan early, before the pipeline, but print only after the plug-in is built and the output folder exists. An unknown plug-in therefore still gives just its own error and code 2, and a folder that cannot be created still gives just that message. Anything written by the preset or parameter-list options also still precedes the clash lines, as it does today.

Computing the plan early brings one more small benefit. The pipeline starts a thread and fills its chunk memory as soon as it is made, and today it is made whenever there is any input. If the plan refuses every input, that work is useless, so I create the pipeline only when at least one input can be rendered. The pointer is then null exactly when the render loop skips every element, so it is never dereferenced. For a normal run the pipeline is still started ahead of the plug-in, which its header asks for.

A test should use a batch whose last input clashes and check that the error text is there, that the other outputs exist and that the result is 1. To pin the order, it can pass one stream as both `out` and `err` and check that the clash line comes before the first "wrote" line following it. A second case should refuse the first input and compare the second file with the same file rendered alone with the same seed, since both now come from a first instance. A batch in which every input clashes should return 1 and write nothing. The callers, the command-line tool and the render benchmark among them, use `runRender` with its present signature, so nothing outside has to change.

@@ -1,10 +1,12 @@
 /*
  * Takes a render job from parsed options to a process exit code. Settings are first resolved into
  * a time-sorted list of changes, then the seed, the preset and the untimed changes are applied to
- * a processor, and the inputs are rendered one after another through one shared pipeline. The
- * change list is computed once and reused, while the processor is replaced between inputs. Exit
- * code 2 stands for an unknown plug-in or a setting that cannot be resolved, 1 for a failure in
- * set-up, in writing or in an input, and 0 for success.
+ * a processor, and the inputs are rendered one after another through one shared pipeline. Where
+ * each output goes is planned for the whole batch ahead of that, so inputs whose outputs clash are
+ * refused before the first render. The change list is computed once and reused, while the
+ * processor is replaced once a render has used it. Exit code 2 stands for an unknown plug-in or a
+ * setting that cannot be resolved, 1 for a failure in set-up, in writing or in an input, and 0 for
+ * success.
  */
 #include "RenderSession.h"
 
@@ -17,7 +19,9 @@
 #include "KestrunePresetLibrary.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 using kestrune::render::chunkFrames;
 using kestrune::render::fixedText;
@@ -71,6 +75,74 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
+/** One input of the job and where its output goes. */
+struct PlannedRender
+{
+    juce::File input, target;
+    /** What its error lines and its progress lines start with; both empty outside a batch. */
+    juce::String failurePrefix, progressPrefix;
+    /** Why the input is refused, as the end of its error line; nullptr when it can be rendered. */
+    const char* clash;
+};
+
+/** A default-constructed File means that no folder was given: a single render to options.output. */
+bool isBatch (const RenderOptions& options) { return options.outDir != juce::File(); }
+
+/** What target would overwrite, as the end of an error line; nullptr for nothing of this job. */
+const char* outputClash (const juce::File& input, const juce::File& target,
+                         const juce::Array<juce::File>& inputs, const std::vector<PlannedRender>& earlier)
+{
+    // The input itself is tested first, because inputs contains it too and would give the less
+    // exact message.
+    if (target == input)
+        return " is the input itself";
+    if (inputs.contains (target))
+        return " is another input";
+    // Refused inputs count as well: their targets stay taken.
+    for (const auto& other : earlier)
+        if (other.target == target)
+            return " is also another input's output";
+    return nullptr;
+}
+
+/** Plans every input in order, the refused ones included, so that positions match the inputs. */
+std::vector<PlannedRender> planRenders (const RenderOptions& options)
+{
+    std::vector<PlannedRender> plan;
+    for (int i = 0; i < options.inputs.size(); ++i)
+    {
+        const auto& input = options.inputs.getReference (i);
+        if (! isBatch (options))
+        {
+            plan.push_back ({ input, options.output, {}, {}, nullptr });
+            continue;
+        }
+
+        // The extension is replaced, so a/kick.aif and b/kick.wav both map to kick.wav in the
+        // folder; the clash test refuses the second.
+        const auto target = options.outDir.getChildFile (input.getFileNameWithoutExtension() + ".wav");
+        const auto progressPrefix = "file " + juce::String (i + 1) + " of "
+                                    + juce::String (options.inputs.size()) + ", " + input.getFileName() + ": ";
+        plan.push_back ({ input, target, input.getFullPathName() + ": ", progressPrefix,
+                          outputClash (input, target, options.inputs, plan) });
+    }
+    return plan;
+}
+
+/** Prints one line for every refused input and returns how many there are. */
+int reportClashes (const std::vector<PlannedRender>& plan, std::ostream& err)
+{
+    int refused = 0;
+    for (const auto& planned : plan)
+        if (planned.clash != nullptr)
+        {
+            err << "kestrune-render: " << planned.failurePrefix << "its output "
+                << planned.target.getFullPathName() << planned.clash << '\n';
+            ++refused;
+        }
+    return refused;
+}
+
 /** Turns every --set into a parameter index and a normalised value; false after printing why. */
 bool resolveSettings (KestruneProcessorCore& processor, const std::vector<RenderSetting>& settings,
                       std::vector<RenderChange>& changes, std::ostream& err)
@@ -140,6 +212,76 @@
 
     return true;
 }
+
+/** The processor of the job, set up with its settings and replaced once a render has used it. */
+class JobProcessor
+{
+public:
+    explicit JobProcessor (const RenderOptions& optionsToUse)
+        : options (optionsToUse)
+    {
+    }
+
+    /** Builds the first instance and resolves the settings on it; their indices and normalised
+        values stay valid for later instances, which are of the same class. Returns 0, or the exit
+        code after printing why. */
+    int prepare (std::ostream& err)
+    {
+        const auto start = wallSeconds();
+        processor = createRenderProcessor (options.plugin);
+        if (processor == nullptr)
+        {
+            err << "kestrune-render: unknown plug-in \"" << options.plugin << "\"\n";
+            return 2;
+        }
+
+        if (! resolveSettings (*processor, options.settings, changes, err))
+            return 2;
+        if (! setUp (*processor, options, changes, err))
+            return 1;
+
+        buildSeconds = wallSeconds() - start;
+        return 0;
+    }
+
+    /** Replaces an instance that a render has used, so no file hears another's tail; false after
+        printing why. */
+    bool renew (std::ostream& err)
+    {
+        if (! used)
+            return true;
+
+        // The old one goes first, so the new one reuses its memory rather than touching as much
+        // again. prepare has accepted the plug-in name, so the new pointer is not null.
+        const auto start = wallSeconds();
+        processor.reset();
+        processor = createRenderProcessor (options.plugin);
+        if (! setUp (*processor, options, changes, err))
+            return false;
+
+        buildSeconds = wallSeconds() - start;
+        used = false;
+        return true;
+    }
+
+    /** Renders one input; the instance counts as used even when that fails. */
+    bool render (RenderPipeline& pipeline, const PlannedRender& planned, std::ostream& err, RenderTimes& times)
+    {
+        used = true;
+        times.buildSeconds = buildSeconds;
+        return renderFile (*processor, pipeline, options, changes, planned.input, planned.target,
+                           planned.failurePrefix, planned.progressPrefix, err, times);
+    }
+
+    KestruneProcessorCore& get() noexcept { return *processor; }
+
+private:
+    const RenderOptions& options;
+    std::unique_ptr<KestruneProcessorCore> processor;
+    std::vector<RenderChange> changes;
+    double buildSeconds = 0.0;
+    bool used = false;
+};
 } // namespace
 
 // These names must match the branches of createRenderProcessor, so a new plug-in has to be added
@@ -172,33 +314,20 @@
         return 0;
     }
 
+    // Needs the options alone; the clashes are reported later, once set-up has succeeded.
+    const auto plan = planRenders (options);
+
     // Started before the plug-in is built, so the I/O thread sets itself up on the other core.
     std::unique_ptr<RenderPipeline> pipeline;
-    // Without inputs the pointer stays null, and the early return ahead of the render loop keeps
-    // it from being dereferenced.
-    if (! options.inputs.isEmpty())
+    // With nothing to render the pointer stays null; the render loop skips refused inputs, so it
+    // is not dereferenced then.
+    if (std::any_of (plan.begin(), plan.end(), [] (const PlannedRender& p) { return p.clash == nullptr; }))
         pipeline = std::make_unique<RenderPipeline> (chunkFrames (options.blockSize));
 
-    // The first build time covers construction, resolving the settings and setUp; the time taken
-    // for later inputs leaves out the resolving.
-    auto buildStart = wallSeconds();
-    auto processor = createRenderProcessor (options.plugin);
-    if (processor == nullptr)
-    {
-        err << "kestrune-render: unknown plug-in \"" << options.plugin << "\"\n";
-        return 2;
-    }
-
-    // Indices and normalised values are worked out on this first instance and stay valid for later
-    // ones, which are of the same class.
-    std::vector<RenderChange> changes;
-    if (! resolveSettings (*processor, options.settings, changes, err))
-        return 2;
-
-    if (! setUp (*processor, options, changes, err))
-        return 1;
-
-    auto buildSeconds = wallSeconds() - buildStart;
+    JobProcessor job (options);
+    const int prepareResult = job.prepare (err);
+    if (prepareResult != 0)
+        return prepareResult;
 
     // Saved after setUp, so the preset reflects the loaded preset and the untimed settings, while
     // timed changes have not been applied yet.
@@ -208,7 +337,7 @@
         // Used for the messages alone; the save itself is given the chosen path.
         const auto target = kestrune::state::presetSaveTarget (chosen).file;
 
-        if (! processor->saveAsPresetFile (chosen))
+        if (! job.get().saveAsPresetFile (chosen))
         {
             err << "kestrune-render: cannot write preset " << target.getFullPathName() << '\n';
             return 1;
@@ -218,77 +347,34 @@
     }
 
     if (options.list)
-        listParameters (*processor, out);
+        listParameters (job.get(), out);
 
     // Writing a preset or listing the parameters is a complete job without any input.
     if (options.inputs.isEmpty())
         return 0;
 
-    // A default-constructed File means that no folder was given; the target is then options.output
-    // and the clash tests are skipped.
-    const bool batch = options.outDir != juce::File();
-    if (batch && ! options.outDir.isDirectory() && ! options.outDir.createDirectory().wasOk())
+    if (isBatch (options) && ! options.outDir.isDirectory() && ! options.outDir.createDirectory().wasOk())
     {
         err << "kestrune-render: cannot create folder " << options.outDir.getFullPathName() << '\n';
         return 1;
     }
 
-    // A failed input is counted and the loop goes on, so one bad file does not stop the rest of a
-    // batch.
-    int failures = 0;
-    juce::Array<juce::File> planned;
-
-    for (int i = 0; i < options.inputs.size(); ++i)
-    {
-        const auto& input = options.inputs.getReference (i);
-        // The extension is replaced, so a/kick.aif and b/kick.wav both map to kick.wav in the
-        // folder; the clash test below refuses the second.
-        const auto target = batch ? options.outDir.getChildFile (input.getFileNameWithoutExtension() + ".wav")
-                                  : options.output;
-        const auto failurePrefix = batch ? input.getFullPathName() + ": " : juce::String();
-        const auto progressPrefix = batch ? "file " + juce::String (i + 1) + " of "
-                                                + juce::String (options.inputs.size()) + ", "
-                                                + input.getFileName() + ": "
-                                          : juce::String();
-
-        if (batch)
-        {
-            // The input itself is tested first, because options.inputs contains it too and would
-            // give the less exact message.
-            const char* clash = target == input                    ? " is the input itself"
-                                : options.inputs.contains (target) ? " is another input"
-                                : planned.contains (target)        ? " is also another input's output"
-                                                                   : nullptr;
-            // Added after the tests, or the target would clash with itself.
-            planned.add (target);
-            if (clash != nullptr)
-            {
-                err << "kestrune-render: " << failurePrefix << "its output " << target.getFullPathName()
-                    << clash << '\n';
-                ++failures;
-                continue;
-            }
-        }
-
-        // A fresh instance for every further input, so no file hears another's tail. The old one
-        // goes first, so the new one reuses its memory rather than touching as much again.
-        if (i > 0)
-        {
-            buildStart = wallSeconds();
-            processor.reset();
-            processor = createRenderProcessor (options.plugin);
-            // The plug-in name has already been accepted, so the new pointer is not null. A set-up
-            // that fails now ends the whole run instead of counting as one failed input.
-            if (! setUp (*processor, options, changes, err))
-                return 1;
-            buildSeconds = wallSeconds() - buildStart;
-        }
+    // A refused or failed input is counted and the run goes on, so one bad file does not stop the
+    // rest of a batch. The refusals are all printed here, ahead of the first render.
+    int failures = reportClashes (plan, err);
+
+    for (const auto& planned : plan)
+    {
+        if (planned.clash != nullptr)
+            continue;
+
+        // A set-up that fails now ends the whole run instead of counting as one failed input.
+        if (! job.renew (err))
+            return 1;
 
         RenderTimes times;
-        times.buildSeconds = buildSeconds;
         // An input that fails here adds nothing to the totals and gets no "wrote" line.
-        if (! renderFile (*processor, *pipeline, options, changes, input, target, failurePrefix,
-                          progressPrefix, err, times))
+        if (! job.render (*pipeline, planned, err, times))
         {
             ++failures;
             continue;
@@ -304,7 +390,7 @@
         }
 
         // Flushed, so the lines keep their order among the error lines.
-        out << "wrote " << target.getFullPathName() << std::endl;
+        out << "wrote " << planned.target.getFullPathName() << std::endl;
 
         // Speed is audio time over wall time: 60 s rendered in 0.5 s shows as 120x. The lower
         // bound of 1.0e-9 keeps the division finite when the measured wall time is zero.
